When the datafiles folder does not exist while the Services pane is selected, nothing is watched, so a folder created then stays out of the datafile lists until the pane is selected again. The same happens when the folder is deleted and made anew. The lists should follow the datafiles folder itself as it is created, deleted, moved away or put back, even when folders above it are missing too. Choosing a datafile should also start the open panel in an existing folder when the expected one is gone, so that the user is not sent to a dead path.

The datafile lists are meant to follow the disk while the pane shows, and for files and subfolders inside an existing datafiles folder they do. The weak point is the datafiles folder itself. `watchFolder` first drops every watch, then reads the setting, and returns at once when the folder is empty or is not a directory. From that moment the watcher holds no path, so no `directoryChanged` signal can arrive, whatever happens on disk. The present comment admits as much: a folder created later is noticed at the next `willSelect`.

Take the setting `~/Data` with the home folder `/home/user`, and suppose `Data` does not exist. `datafilesFolder` gives `/home/user/Data`, `isDir` answers false, and the function returns with an empty watcher. If the user now creates `Data` in a file manager and copies `List.qmx` into it, the pane goes on offering lists without it.

The same state is reached from the other side. When a watched `Data` is deleted, the watcher reports it, the timer runs out and `folderDidChange` calls `watchFolder`, which again finds no directory and watches nothing. Restoring the folder a moment later goes unnoticed. Moving the folder away may be worse: only the folder and its subfolders are watched, and on some platforms a directory watch probably does not report that the directory itself was renamed.

All of these events have one thing in common: they change the entries of the directory above. So the remedy is to watch that directory as well. When the datafiles folder exists, its parent joins the folder and its subfolders. When it does not exist, the nearest existing folder above it is watched alone, because that is where the next missing step of the path has to appear.

Two small helpers in the anonymous namespace express this. `nearestFolder` climbs from a path until it meets a directory, and `foldersToWatch` builds the whole list for a given datafiles folder. Keeping them as free functions suits the file, which already treats paths that way, and it needs no new member in the class.

With the same `~/Data` example, `foldersToWatch` now returns `/home/user` while `Data` is missing. Creating `Data` changes the entries of `/home/user`, the timer starts, and `folderDidChange` calls `watchFolder` again. This time the list is `/home/user`, `/home/user/Data` and any subfolders, and the two popups are then filled from a folder that is already being watched.

A deeper path works step by step. For `/home/user/A/B/Data` with only `/home/user` present, that folder is watched first. Once `A` appears, the next pass moves the watch to `/home/user/A`, then to `B`, and finally to `Data` and its parent. The steps may also come all at once, as when a whole tree is unpacked; then a single pass lands on the deepest folder that exists.

That speed brings a race. `A` could be created after `nearestFolder` has looked and before the watch on `/home/user` is in place, and then no signal would tell of it. I therefore have `watchFolder` ask `nearestFolder` again once the watches are set, and start over if the answer has changed. On a quiet disk the loop body runs exactly once. I compare only this one path and not the complete list of subfolders, since a second scan of the tree on every pass would be a high price for a case that concerns only the missing steps.

The climb has to end safely. An empty setting never enters the loop in `nearestFolder` and comes back empty, so nothing is watched, as now. The root directory is its own parent, so a path whose root does not exist, such as a drive that is not there, returns an empty string instead of looping for ever. A plain file standing where the folder should be counts as missing, because `isDir` is false for it, and the folder that contains the file is watched. If the datafiles folder is the root itself, parent and folder are the same path, and the `contains` test keeps it from being listed twice.

Watching the parent has a cost: changes beside the datafiles folder now also lead to a refill. I considered starting the timer only when the folder's existence differs from what is watched, but that check fails when one folder is moved away and another takes its name before the signal is handled. The path exists before and after, yet the watch still belongs to the old directory. Refilling every time is simpler and sets the watches anew. The 100 ms timer still gathers a burst into one refill, and only the parent's own entries count, not the contents of its other subfolders. Steady changes in the parent can put the refill off, just as steady changes inside the folder do today.

Polling for the folder with a repeating timer would be another way, and the pane already has a timer, though a single-shot one. It would touch the disk for as long as the pane is open, though, and would still need the watcher for everything inside the folder. Creating the missing folder from the pane is no option either, because showing preferences should not write to the user's disk.

The open panel has the same blind spot. `chooseDatafile` passes on the folder of the current datafile, or the datafiles folder when "None" is selected, without asking whether it exists. For a stored `/home/user/Old/List.qmx` whose folder `Old` has been deleted, `request.directory` is `/home/user/Old` today, and where the user ends up is left to the panel. With `nearestFolder` around the expression it becomes `/home/user`. An existing folder passes through unchanged, and an unset datafiles folder still gives an empty string, which is also what the request's `directory` holds when nothing is set.

Some comments have to follow the behaviour. The description at the top of the file and the one beside the watcher's creation speak only of changes in the datafiles folder, and the remark about a folder created later becomes false. The remark in `folderDidChange` that a folder is watched before it is read now holds for the datafiles folder as well, and it is worth saying so, because that order is what catches files copied in right after the folder is made.

A test should select the pane with a setting that points into a temporary directory where the folder is missing, create the folder with one `.qmx` file, and wait for the popup to offer it. Further cases should use a path with two missing levels, delete and recreate the folder, and rename it away and back. For the panel, the open panel hook can record `request.directory` for a stored datafile whose folder is gone, for an existing folder and for an unset setting. A last check should confirm that the watcher holds no directories once the pane has been left.

@@ -2,7 +2,8 @@
  * Offers two lists of datafiles and two lists of sounds, and stores each choice under its own key
  * in the user defaults. fill rebuilds all four lists and notes in m_shown the stored value behind
  * each. While the pane is selected, a file system watcher starts a short timer on changes in the
- * datafiles folder, and folderDidChange then rebuilds the datafile lists; didUnselect ends the
+ * datafiles folder, or in the nearest folder above it, where the datafiles folder itself comes and
+ * goes. folderDidChange then rebuilds the datafile lists; didUnselect ends the
  * watching. The item data, not the visible text, holds what is stored: a path, a sound name, or an
  * empty string for "None".
  */
@@ -56,6 +57,47 @@
     // An empty setting stays empty, which the callers test for. Otherwise doubled and trailing
     // slashes go, so "~/Data/" and "~/Data" give the same folder.
     return QDir::cleanPath(expandTilde(PaneDefaults::string(QStringLiteral("DatafilesFolderPath"))));
+}
+
+// The folder at `path`, or the nearest one above it that exists. Empty for an empty path, and when
+// not even the root of the path exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    // A file in the place of a folder counts as missing too, as isDir is false for it.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a missing one would be tried for ever.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose changes can alter the datafile lists, for the datafiles folder `folder`.
+QStringList foldersToWatch(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList folders;
+    // The datafiles folder is an entry of the folder above it, so its coming and going is reported
+    // there. With more of the path missing, the next part of it has to appear in the nearest folder.
+    const QString above = nearestFolder(QFileInfo(folder).path());
+    if (!above.isEmpty())
+        folders.append(above);
+    if (!QFileInfo(folder).isDir())
+        return folders;
+    // The folder and each folder inside it, as the lists take datafiles from all of them. The root
+    // is its own parent and is listed already.
+    if (!folders.contains(folder))
+        folders.append(folder);
+    // Watching a directory reports changes to its own entries, not to those deeper down, so each
+    // subfolder needs its own watch.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
 }
 
 // A path as the user reads it: inside the home folder with "~".
@@ -125,7 +167,8 @@
     fill();
 
     // The datafile lists follow the datafiles folder while the pane shows: a file manager's copy or a
-    // datafile saved there comes into them. A burst of changes refills them once.
+    // datafile saved there comes into them. They also follow the folder itself when it is made,
+    // deleted or moved while the pane shows. A burst of changes refills them once.
     m_folderWatcher = new QFileSystemWatcher(this);
     m_refillTimer = new QTimer(this);
     m_refillTimer->setSingleShot(true);
@@ -191,23 +234,19 @@
 
 void ServicesPane::watchFolder()
 {
-    // Starts from nothing, so that folders since removed, or those of a former setting, do not
-    // stay watched. The test avoids passing removePaths an empty list, which Qt warns about.
-    if (const QStringList watched = m_folderWatcher->directories(); !watched.isEmpty())
-        m_folderWatcher->removePaths(watched);
     const QString folder = datafilesFolder();
-    // With no folder there is nothing to watch, so one created later is noticed at the next
-    // willSelect.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    // The folder and each folder inside it, as the lists take datafiles from all of them.
-    QStringList folders { folder };
-    // Watching a directory reports changes to its own entries, not to those deeper down, so each
-    // subfolder needs its own watch.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next());
-    m_folderWatcher->addPaths(folders);
+    QString nearest;
+    do {
+        nearest = nearestFolder(folder);
+        // Starts from nothing, so that folders since removed, or those of a former setting, do not
+        // stay watched. The tests avoid passing on an empty list, which Qt warns about.
+        if (const QStringList watched = m_folderWatcher->directories(); !watched.isEmpty())
+            m_folderWatcher->removePaths(watched);
+        if (const QStringList folders = foldersToWatch(folder); !folders.isEmpty())
+            m_folderWatcher->addPaths(folders);
+        // A part of the path made or removed before the watches were in place raised no signal, so
+        // the path is looked at once more, and the watches are set anew if it has changed.
+    } while (nearestFolder(folder) != nearest);
 }
 
 void ServicesPane::folderDidChange()
@@ -221,7 +260,8 @@
             m_refillTimer->start();
             return;
         }
-    // A folder made inside is watched before it is read, so that nothing put there meanwhile is missed.
+    // A folder made inside, or the datafiles folder itself when it has just appeared, is watched
+    // before it is read, so that nothing put there meanwhile is missed.
     watchFolder();
     fillDatafiles(m_ui->textDatafilePopup, textDatafileKey);
     fillDatafiles(m_ui->urlDatafilePopup, urlDatafileKey);
@@ -301,8 +341,9 @@
     request.window = mainView() ? mainView()->window() : nullptr;
     request.title = text("Choose a datafile");
     const QString current = expandTilde(popup->currentData().toString());
-    // Opens where the current datafile lies, or in the datafiles folder when "None" is selected.
-    request.directory = current.isEmpty() ? datafilesFolder() : QFileInfo(current).absolutePath();
+    // Opens where the current datafile lies, or in the datafiles folder when "None" is selected. If
+    // that folder is gone, the panel starts in the nearest one above it that exists.
+    request.directory = nearestFolder(current.isEmpty() ? datafilesFolder() : QFileInfo(current).absolutePath());
     request.extensions = { QStringLiteral("qmx") };
     request.allowsMultipleSelection = false;
     const QStringList chosen = HXDocumentController::runOpenPanel(request);
